prepareTextBoxPictures works out its picture lists from the resource files on every call, on the main thread. The loading scene calls it, and then the play scene calls it again as it opens, so the second call repeats work whose answer is already held. The boxes' list is also rebuilt for each new stage although it does not depend on the stage. Please make a call reuse the lists still held on the director's texture cache: the boxes' for any stage, the talkers' for the same stage. Pictures missing from the cache must still be queued, and letting go must still lead to a fresh read.

prepareTextBoxPictures builds two lists whenever there is a texture cache. It fills talkers through addTalkerPictures, then calls boxPictures, and hands each list to its KeptPictures object. The asking itself should be cheap, because the loader thread does the decoding. The cost is in building the lists: addTalkerPictures gets its characters from the stage's talk file and calls addSheetPicture for the name plates and for each character, and boxPictures probably parses scene files and a sheet as well. All of that runs on the calling thread, which is the main thread.

The repetition comes from the callers. The code that leads into a stage calls prepareTextBoxPictures(stage) while the loading scene waits, and GamePlayScene calls it with _stageTag when it opens. After a normal trip through the loading scene both calls are probably for the same stage, so the play scene pays for the full parsing at exactly the moment this preparation is meant to keep smooth. The boxes' list is rebuilt on a change of stage too, although boxPictures takes no stage.

KeptPictures already offers what I need. Its pictures() returns the full paths it keeps, and isHeld() says whether they are kept on the director's current cache. I therefore do not add a second store of paths. The one missing fact is which stage the talkers belong to, so I add an optional stage number beside keptTalkers. A map from stage to list would avoid more reading, but it would outlive the pictures and need its own rule for going stale, whereas the present holds already have a clear lifetime.

Returning 0 early when the lists are still held would be simpler, but it would be wrong. A hold protects pictures from the sweeps, yet removeAllTextures and removeTextureForKey drop a texture whether it is held or not. The second call must therefore still go through ask, which queues whatever is not cached. For that reason askAgain passes the held paths back to ask. It copies them first, because ask takes a reference and replaces the very list that pictures() refers to.

isHeld() is true for an object that keeps nothing, so on its own it would accept an empty list. listIsKept also requires pictures() to be non-empty. The consequence is that a stage whose talks show no pictures has its talk file read on each call, as today. I accept that, because an empty list may also mean that the files could not be found at the time. If the director is made anew, isHeld() is false and both lists are read again and held on the new cache.

Take stage 7 asked for twice in a row, with talkers that have sheets. Today both calls run addTalkerPictures(talkers, 7) and boxPictures(). With the change, the first call does the same and sets keptTalkersStage to 7; the second finds 7 and a held list, so it only asks again for the held paths. If stage 8 follows, the boxes' held list is reused, while the stage number differs, so addTalkerPictures runs for 8 and its result replaces stage 7's sheets.

Letting go has to clear the stage number along with the pictures. I put the reset in letTalkersGo and let letTextBoxPicturesGo call it, so the two ways out cannot drift apart. I also ask for the boxes before the talkers' list is built. Today the talkers' list is built before either ask; with the new order the loader can start on the boxes while the talk file is read. The return value is still the sum of the two counts. One difference remains: a resource file changed on disk while its list is held is not noticed until the list is let go.

A test should prepare a stage twice and check that the same pictures are kept, then remove one texture by key and check that another call queues it. It should also prepare a different stage and check that the talkers change, and call letTalkersGo before preparing the same stage again to check that its sheets come back. textBoxPicturesFor keeps reading the files directly, so it can serve as the independent expected list in these checks.

@@ -1,6 +1,7 @@
 #include "Classes/Common/TextBoxPictures.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "Classes/Common/KeptPictures.h"
@@ -26,6 +27,11 @@
 KeptPictures& keptTalkers() {
     static KeptPictures kept;
     return kept;
+}
+// The stage the kept talkers were asked for; none once they are let go.
+std::optional<int>& keptTalkersStage() {
+    static std::optional<int> stage;
+    return stage;
 }
 
 // Adds the picture a sprite sheet's frames cut, when it is not there yet.
@@ -70,6 +76,31 @@
     }
 }
 
+// Whether there are pictures kept on the director's cache, whose list then
+// need not be read from the files again.
+bool listIsKept(const KeptPictures& kept) { return !kept.pictures().empty() && kept.isHeld(); }
+
+// Asks once more for the pictures kept: one dropped from the cache in spite
+// of its keeper is decoded again. From a copy, as asking replaces the list.
+int askAgain(KeptPictures& kept) {
+    const std::vector<std::string> pictures = kept.pictures();
+    return kept.ask(pictures);
+}
+
+// The boxes are the same in every stage.
+int askForBoxes() {
+    if (listIsKept(keptBoxes())) return askAgain(keptBoxes());
+    return keptBoxes().ask(boxPictures());
+}
+
+int askForTalkers(int stage) {
+    if (keptTalkersStage() == stage && listIsKept(keptTalkers())) return askAgain(keptTalkers());
+    std::vector<std::string> talkers;
+    addTalkerPictures(talkers, stage);
+    keptTalkersStage() = stage;
+    return keptTalkers().ask(talkers);
+}
+
 }  // namespace
 
 std::vector<std::string> textBoxPicturesFor(int stage) {
@@ -80,16 +111,19 @@
 
 int prepareTextBoxPictures(int stage) {
     if (textureCache() == nullptr) return 0;
-    std::vector<std::string> talkers;
-    addTalkerPictures(talkers, stage);
-    return keptBoxes().ask(boxPictures()) + keptTalkers().ask(talkers);
+    // The boxes first: the loader can start on them while the talks are read.
+    const int boxes = askForBoxes();
+    return boxes + askForTalkers(stage);
 }
 
 void letTextBoxPicturesGo() {
     keptBoxes().letGo();
-    keptTalkers().letGo();
+    letTalkersGo();
 }
 
-void letTalkersGo() { keptTalkers().letGo(); }
+void letTalkersGo() {
+    keptTalkers().letGo();
+    keptTalkersStage().reset();
+}
 
 }  // namespace common
